The scene loader tests check a wrong value kind with a text given for an integer field. They do not pin the message for a fraction, an out-of-range integer, a text for a number, a number for a text, or an unknown material name. They also do not check that optional text and picture fields bind, or that omitted optional fields keep their defaults. Please cover these cases, so that a regression in field binding shows up.

The case called "wrong kind" gives Count the text "three" and expects `expected an integer, got the text "three"`. That exercises one refusal of the integer codec. The codec in schema.hpp has two: a value that is not an integer at all, and an integer outside the limits of the member type. It words them differently so that the message fits the mistake. The table row pins the first wording for a text only, so a change that truncated 2.5 to 2, or wrapped a large integer, would pass this row.

I add rows beside "wrong kind", because the table already does the loading and the substring checks. With Count at 2.5 the codec throws before it looks at the range, so the row expects "expected an integer, got". With Count at 3000000000 the value is an integer but does not fit an int, so the row expects "expected an integer from -2147483648 to 2147483647". Today neither input is in the rows around this spot. For the fraction I leave out the description of the value after "got", since its exact wording for numbers is not something I want to fix by guesswork.

The other rows cover the float, text and material codecs. Speed given "fast" should name the field and say it expected a number. Text given 5 should say it expected a text, because the codec does not convert numbers. Paint given "Blue" is a valid text but names no material, so the lookup has to refuse it rather than leave a null pointer. The Speed and Paint rows spell out the required fields, because kGood already gives both names and a repeated JSON key would make the input ambiguous. The Text row can simply append to kGood.

A refusal table says nothing about optional fields that are valid or absent, so I put those in a test of their own. Its first load appends Text and Flag to kGood. The picture codec refuses a name the scene may not use, so the test registers a "band" recipe first. It then expects Text to be "Mind the kerb" and the name in Flag to be "band". The second load gives just Panel, Title, Items and Count, and expects Speed at 0, Text and Flag empty and Paint null. Loading a scene from text replaces the current one, so I fetch the behaviour again after the second load instead of keeping the old reference.

I considered adding members of further types to the test behaviour, but the existing ones are enough for these gaps, and the scenes stay easier to read. I also leave Ramp out of the defaults check, because what an empty curve evaluates to is a matter for the curve's own tests. The loader probably already behaves as all these checks expect, given the codecs and the optional marking, so no production code has to change.

@@ -122,6 +122,24 @@
     EXPECT_EQ(obj("/Crate1/Lid").local().position, (Vec3{0, 2, 0}));
     // The template's children come first, and those the instance adds follow.
     EXPECT_EQ(crate.child(1)->name(), "Handle");
+}
+
+TEST_F(SceneLoaderTest, OptionalFieldsBindWhenGivenAndKeepTheirDefaultsWhenLeftOut) {
+    // Registered before the load, so that Flag can name it.
+    engine.pictures().add_recipe("band", {{"stripes", {"#f2b705", "#24262b"}}});
+    load(scene_with(kGood + R"(, "Text": "Mind the kerb", "Flag": "band")"));
+    EXPECT_EQ(behaviour<Target>("/T").Text, "Mind the kerb");
+    EXPECT_EQ(behaviour<Target>("/T").Flag.name, "band");
+
+    // The required fields alone. This load replaces the scene, so T is looked up again.
+    load(scene_with(
+        R"("Panel": "/UI/Panel", "Title": "/UI/Panel/Title", "Items": ["/A", "/B"], "Count": 3)"));
+    auto& bare = behaviour<Target>("/T");
+    EXPECT_EQ(bare.Count, 3);
+    EXPECT_FLOAT_EQ(bare.Speed, 0);
+    EXPECT_EQ(bare.Text, "");
+    EXPECT_TRUE(bare.Flag.empty());
+    EXPECT_EQ(bare.Paint, nullptr);
 }
 
 TEST_F(SceneLoaderTest, ButtonsCallOperationsWithTheirArgument) {
@@ -174,6 +192,26 @@
          scene_with(
              R"("Panel": "/UI/Panel", "Title": "/UI/Panel/Title", "Items": ["/A", "/B"], "Count": "three")"),
          {"field Count", "expected an integer, got the text \"three\""}},
+        {"fraction for an integer",
+         scene_with(
+             R"("Panel": "/UI/Panel", "Title": "/UI/Panel/Title", "Items": ["/A", "/B"], "Count": 2.5)"),
+         {"field Count", "expected an integer, got"}},
+        {"integer out of range",
+         scene_with(R"("Panel": "/UI/Panel", "Title": "/UI/Panel/Title", "Items": ["/A", "/B"],
+             "Count": 3000000000)"),
+         {"field Count", "expected an integer from -2147483648 to 2147483647"}},
+        // kGood already gives Speed and Paint, so these two spell out the required fields.
+        {"text for a number",
+         scene_with(R"("Panel": "/UI/Panel", "Title": "/UI/Panel/Title", "Items": ["/A", "/B"],
+             "Count": 1, "Speed": "fast")"),
+         {"field Speed", "expected a number, got the text \"fast\""}},
+        {"unknown material",
+         scene_with(R"("Panel": "/UI/Panel", "Title": "/UI/Panel/Title", "Items": ["/A", "/B"],
+             "Count": 1, "Paint": "Blue")"),
+         {"field Paint", "\"Blue\" is no material"}},
+        {"number for a text",
+         scene_with(kGood + R"(, "Text": 5)"),
+         {"field Text", "expected a text, got"}},
         {"object without the component",
          scene_with(R"("Panel": "/UI/Panel", "Title": "/A", "Items": ["/A", "/B"], "Count": 1)"),
          {"field Title", "expected an object with a label"}},
